The voice tests have no case for an instrument sample with one of its two outputs missing because that file did not load. The sample helper cannot even build one without its first output. Cover a missing first and a missing second output, so that a regression there does not go unnoticed.

A loaded sample carries two outputs, and the loader's contract is that either pointer is null when its file did not load. The test helper `smp` only half supports this. Its `second` parameter defaults to null, but `s.end` is computed from `first->frames`, so `smp(nullptr, pcm)` dereferences a null pointer before any voice starts. A test therefore cannot describe a sample that has only its second output.

I let `smp` take the frame count from whichever output is present, preferring `first`. When `first` is given, the expression still yields `first->frames`, so existing calls get the same `end`. The alternative is to build the sample by hand inside the new test, or to swap the two pointers after calling `smp`. Either would work, but it hides the intent, whereas passing `nullptr` in the missing position states it directly. Passing null for both outputs remains invalid, because there is then no length to take.

The test gives both outputs a nonzero weight, since an output of weight 0 is not read anyway and would prove nothing about a null pointer. The weights differ, 1.0 for the first output and 0.5 for the second, so a render that applies the wrong weight is caught too. With a constant 0.5 sample as the first output and none as the second, both channels should hold 0.5 * 1.0 = 0.5. With the same sample as the second output only, they should hold 0.5 * 0.5 = 0.25. Today the first of these samples can be built, while the second crashes in the helper.

The voice should also still be active after 256 frames of a 4800-frame sample, because one missing output is not the same as a missing sample. I check every frame on both channels, as a mono sample feeds left and right alike. The renderer probably skips null outputs already, so I expect no change to be needed there.

@@ -38,9 +38,10 @@
   return p;
 }
 
+// Either output may be null, as when its file did not load, but not both.
 load::Smp smp(load::PcmPtr first, load::PcmPtr second = nullptr) {
   load::Smp s;
-  s.end = double(first->frames);
+  s.end = double((first ? first : second)->frames);
   s.pcm = {std::move(first), std::move(second)};
   return s;
 }
@@ -378,6 +379,26 @@
   std::fill(l.begin(), l.end(), 0.0f);
   q->render(0, inst, {1.0f, 1.0f}, l.data(), r.data(), 16);
   EXPECT_TRUE(std::isnan(l[0]));
+}
+
+TEST(VoiceRender, AnOutputThatDidNotLoadIsLeftOut) {
+  const load::PcmPtr pcm = constant(0.5f, 4800);
+  struct Case {
+    load::PcmPtr first, second;
+    float want;
+  };
+  for (const Case& c : {Case{pcm, nullptr, 0.5f}, Case{nullptr, pcm, 0.25f}}) {
+    SCOPED_TRACE(c.want);
+    const load::Inst inst = one_zone({layer(1, 127, {smp(c.first, c.second)})});
+    auto p = pool();
+    p->start(inst, at(100));
+    const Out o = render(*p, 0, inst, 256, {1.0f, 0.5f});  // both outputs weighted in
+    EXPECT_TRUE(p->voices[0].active);
+    for (size_t i = 0; i < 256; ++i) {
+      ASSERT_FLOAT_EQ(o.l[i], c.want) << i;
+      ASSERT_FLOAT_EQ(o.r[i], c.want) << i;
+    }
+  }
 }
 
 TEST(VoiceRender, TheLevelFollowsTheLouderChannel) {
